BPath reports B_OK for an absolute, clean path even when the whole path or one of its names is too long for any file system call to accept. Without normalizing, such text should leave the object unset with B_NAME_TOO_LONG, so callers learn of the problem immediately.

When normalize is false and NeedsNormalizing(full) is false, SetTo passes full straight to _Adopt. Nothing on that route looks at the length, so any absolute, clean text ends with B_OK unless memory runs out. Other text goes through ref_for_path and an entry_ref, and path_for_ref already documents B_NAME_TOO_LONG for a result that does not fit its buffer. The gap is therefore in the direct route, where the error only appears later, when somebody tries to open the path.

I want the check right before that _Adopt call. Putting it ahead of the branch would also measure text that still has to be normalized, and a long string full of "." components may shrink to a perfectly good path. Putting it in _Adopt would mix a rule about incoming text into a function whose job is storing the result. Unset has already run at this point, so setting fStatus and returning leaves the object without a path, as the failure of ref_for_path just below does.

Two limits matter: PATH_MAX for the whole text and B_FILE_NAME_LENGTH, which is 256, for each component. Both count the terminating NUL, so the comparison has to be >=. A slash followed by 255 letters gives B_OK today and still does. With 256 letters, SetTo returns B_OK today and will return B_NAME_TOO_LONG. Likewise, a path of short names with PATH_MAX - 1 characters is still accepted, while one with PATH_MAX characters is refused.

A test should pin both sides of each limit and check that Path() is NULL after a refusal. Append should be covered too, since a short base and a short addition can exceed PATH_MAX together; it probably reports the same status through SetTo. The comment at the top says that clean text is stored as it is, so it has to mention the exception.

@@ -1,6 +1,6 @@
 /*
  * Holds one path as a malloc'ed string together with a status. Text that is already absolute and
- * clean is stored as it is; other text, or a call with normalize set, goes through an entry_ref
+ * clean is stored unless too long; other text, or a call with normalize set, goes via an entry_ref
  * and back, which brings in the file system and can fail. Either way _Adopt stores the result, and
  * it alone sets B_OK, so B_OK means fName is not NULL.
  */
@@ -40,6 +40,19 @@
 	return false;
 }
 
+// Whether the path or one of its components exceeds its limit. Both limits count the final NUL.
+bool
+IsTooLong(const std::string& path)
+{
+	size_t length = 0;
+	for (char c : path) {
+		length = c == '/' ? 0 : length + 1;
+		if (length >= B_FILE_NAME_LENGTH)
+			return true;
+	}
+	return path.size() >= PATH_MAX;
+}
+
 } // namespace
 
 BPath::BPath() : fName(NULL), fStatus(B_NO_INIT)
@@ -121,8 +134,11 @@
 	}
 	Unset();
 
-	if (!normalize && !NeedsNormalizing(full))
+	if (!normalize && !NeedsNormalizing(full)) {
+		if (IsTooLong(full))
+			return fStatus = B_NAME_TOO_LONG;
 		return _Adopt(full.c_str());
+	}
 
 	entry_ref ref;
 	status_t status = BPrivate::ref_for_path(full.c_str(), &ref);
